Several tests in the device state cache suite check one direction of a two-sided rule, so a setter that breaks the other direction still passes. Nothing checks a texture going back to null, that a real blend-texture change marks the blend, a fog range whose start moves, or a refused viewport being sent again once the device accepts it. The shader-constant test never sends a vertex constant, and its refused call repeats the stored values, so a partial write would go unnoticed. These cases should be checked, with the existing expectations kept.

These tests describe setters that compare a value with a cache and then either act or stay quiet. Such a rule has two sides, and a test that looks at one of them can pass for the wrong reason. In the cases I am picking, the unchecked side is the one where a broken setter would leave stale state on the device. The setters themselves look right as far as the tests and the header describe them, so the fault I am correcting is in what the tests can detect.

The clearest example is the blend-texture test. It clears `blendDirty`, repeats the same texture with 40 and 90, and expects 0. It later does the same with a null texture and parameters of 7, and again expects 0. At no point does it expect 1. A `SetDeviceBlendTexture` that stores its arguments and never marks the blend would satisfy every one of those checks, although the new blend texture would then probably never reach the stages.

I therefore check the flag after each real change in that test: the first texture, a new border with the same texture, and the return to null. For the border I pass 50 and 90 where the cache holds 40 and 90. Under the present lines no call changes a parameter while a texture stays set. Under the new lines that call must store 50 and leave `blendDirty` at 1. The flag goes back to 0 before each later step, so a mark left by an earlier call cannot satisfy a later check. The first step relies on the fixture, which starts each test with a cleared cache.

The draw-texture test has a similar gap. Its name speaks of changes between null and a texture, but its last step goes from one texture to another and expects the blend to stay clean. The step from a texture to null is just as much a change between the two. If a setter looked only at whether the new texture is non-null, it would leave the blend set up for a texture that is gone. I clear both flags, set null, and expect both flags at 1 with a null `drawTexture`.

For fog, the present expectations end with FOGEND sent once and vertex constant 10 holding 40/30 and -1/30, which is a span of 30 ending at 40. I want the mirror case: the cache holds 10 and 40, and the call passes 20 and 40. FOGSTART must then be sent once and FOGEND not at all, and the constant must become 40/20 and -1/20, that is 2 and -0.05. A setter that recalculated the constant only when the end moved would leave the old pair in place, and this case exposes it.

I give the fog case its own test instead of extending the present one. The present comment explains a single movement of the end, and a second call in the same body would turn its counts into running totals. With a separate test, each count is simply 0 or 1, and a failure names the side that broke.

The refused viewport test looks at the return value and at a cached width of 0. Keeping the cache matters because of what happens next: the same viewport must still count as a change. With the viewport {1, 2, 30, 40}, the present lines stop after the refusal. The new lines also expect a height of 0, then set `failWith` to 0, clear the call log, and pass the same viewport again. The setter must return 0, make one `SetViewport` call, and cache 30 by 40. Clearing the log first means the refused attempt does not enter the count.

The shader-constant test covers the vertex setter only while shaders are off, and the pixel setter only while they are on. A vertex setter that never sent anything would pass it. I run both setters in both states, using registers 40 and 41 for vertex constants and 30 and 31 for pixel constants. Separate registers mean that each cached value comes from the call under test.

Its refusal check has a subtler weakness. The call asks for two registers from 31 but passes the same four floats that register 31 already holds. If the setter wrote the one register that fits and dropped the other, the shadow would look untouched. The array is also shorter than the eight floats the call describes. I pass eight different floats, 5 to 12, and expect the first component of register 31 to remain 1. The count of pixel sends still has to stay at 1.

I considered a shared helper that runs every setter in both directions, like a table of cases. These rules differ too much for that: one concerns dirty flags, another a device failure, another a derived constant. Extending the tests that already state each rule keeps every expectation beside its explanation. All the new expectations follow from the documented contract that an equal value is skipped and a changed one is acted on, or from the rules the present tests already state for fog constants, refused calls and shaders not in use, so they should hold without touching the library.

@@ -173,6 +173,12 @@
   SetDeviceTexture(FakeDeviceObject<DeviceTexture>(&b));
   EXPECT_EQ(cache_.textureDirty, 1);
   EXPECT_EQ(cache_.blendDirty, 0);
+  // The way back to null marks both again.
+  cache_.textureDirty = cache_.blendDirty = 0;
+  SetDeviceTexture(nullptr);
+  EXPECT_EQ(cache_.drawTexture, nullptr);
+  EXPECT_EQ(cache_.textureDirty, 1);
+  EXPECT_EQ(cache_.blendDirty, 1);
 }
 
 // Parameters of -1 keep the cached border and range. Repeating the same texture and values leaves
@@ -186,11 +192,18 @@
   EXPECT_EQ(cache_.blendTexture, texture);
   EXPECT_EQ(cache_.blendBorderParam, 40);
   EXPECT_EQ(cache_.blendRangeParam, 90);
+  EXPECT_EQ(cache_.blendDirty, 1);
   cache_.blendDirty = 0;
   SetDeviceBlendTexture(texture, 40, 90);
   EXPECT_EQ(cache_.blendDirty, 0);
+  // While a texture is set, a new parameter alone does mark the blend.
+  SetDeviceBlendTexture(texture, 50, 90);
+  EXPECT_EQ(cache_.blendBorderParam, 50);
+  EXPECT_EQ(cache_.blendDirty, 1);
+  cache_.blendDirty = 0;
   SetDeviceBlendTexture(nullptr, 0, 0);
   EXPECT_EQ(cache_.blendTexture, nullptr);
+  EXPECT_EQ(cache_.blendDirty, 1);
   cache_.blendDirty = 0;
   SetDeviceBlendTexture(nullptr, 7, 7);
   EXPECT_EQ(cache_.blendDirty, 0);
@@ -208,6 +221,20 @@
   EXPECT_EQ(ops_.Count("SetVertexShaderConstantF"), 1u);
   EXPECT_FLOAT_EQ(cache_.vsConstants[10][0], 40.0f / 30.0f);
   EXPECT_FLOAT_EQ(cache_.vsConstants[10][1], -1.0f / 30.0f);
+}
+
+// Only the start moves (10 to 20), so only FOGSTART is sent, and vertex constant 10 follows the
+// new span of 20 with 40/20 and -1/20.
+TEST_F(DeviceStateCacheTest, FogRangeSendsOnlyTheStartWhenTheEndStays) {
+  GetDirect3DState().shadersInUse = 1;
+  cache_.fogStart = 10.0f;
+  cache_.fogEnd = 40.0f;
+  SetDeviceFogRange(20.0f, 40.0f);
+  EXPECT_EQ(ops_.CountRenderState(D_D3DRS_FOGSTART), 1u);
+  EXPECT_EQ(ops_.CountRenderState(D_D3DRS_FOGEND), 0u);
+  EXPECT_EQ(ops_.Count("SetVertexShaderConstantF"), 1u);
+  EXPECT_FLOAT_EQ(cache_.vsConstants[10][0], 40.0f / 20.0f);
+  EXPECT_FLOAT_EQ(cache_.vsConstants[10][1], -1.0f / 20.0f);
 }
 
 // highestLight follows the top enabled index down to the next enabled one, and reads 0 once none
@@ -263,6 +290,14 @@
   D_D3DVIEWPORT9 viewport = {1, 2, 30, 40, 0.0f, 1.0f};
   EXPECT_EQ(SetDeviceViewport(&viewport), -1);
   EXPECT_EQ(cache_.viewport.Width, 0u);
+  EXPECT_EQ(cache_.viewport.Height, 0u);
+  // The same viewport still counts as a change, so it is sent once the device accepts it.
+  ops_.failWith = 0;
+  ops_.calls.clear();
+  EXPECT_EQ(SetDeviceViewport(&viewport), 0);
+  EXPECT_EQ(ops_.Count("SetViewport"), 1u);
+  EXPECT_EQ(cache_.viewport.Width, 30u);
+  EXPECT_EQ(cache_.viewport.Height, 40u);
 }
 
 // The viewport becomes the whole surface at the size the ops report (256 x 128), and setting the
@@ -318,18 +353,28 @@
   EXPECT_EQ(cache_.addressU[3], D_D3DTADDRESS_WRAP);
 }
 
-// While shaders are not in use, constants go only into the cache; once in use, one pixel constant
-// at register 31 is sent.
+// While shaders are not in use, vertex and pixel constants go only into the cache; once in use,
+// each setter also sends its constant to the device.
 TEST_F(DeviceStateCacheTest, ShaderConstantsReachTheDeviceOnlyWhileShadersAreInUse) {
   const float value[4] = {1, 2, 3, 4};
   SetVertexShaderConstants(1, 40, value);
+  SetPixelShaderConstants(1, 30, value);
   EXPECT_EQ(ops_.Count("SetVertexShaderConstantF"), 0u);
+  EXPECT_EQ(ops_.Count("SetPixelShaderConstantF"), 0u);
   EXPECT_FLOAT_EQ(cache_.vsConstants[40][3], 4.0f);
+  EXPECT_FLOAT_EQ(cache_.psConstants[30][3], 4.0f);
   GetDirect3DState().shadersInUse = 1;
+  SetVertexShaderConstants(1, 41, value);
+  EXPECT_EQ(ops_.Count("SetVertexShaderConstantF"), 1u);
+  EXPECT_FLOAT_EQ(cache_.vsConstants[41][3], 4.0f);
   SetPixelShaderConstants(1, 31, value);
   EXPECT_EQ(ops_.Count("SetPixelShaderConstantF"), 1u);
-  // Registers beyond the shadow are refused rather than written past it.
-  SetPixelShaderConstants(2, 31, value);
+  EXPECT_FLOAT_EQ(cache_.psConstants[31][3], 4.0f);
+  // Registers beyond the shadow are refused rather than written past it, and register 31, which
+  // would still fit, keeps its value.
+  const float pair[8] = {5, 6, 7, 8, 9, 10, 11, 12};
+  SetPixelShaderConstants(2, 31, pair);
+  EXPECT_FLOAT_EQ(cache_.psConstants[31][0], 1.0f);
   EXPECT_EQ(ops_.Count("SetPixelShaderConstantF"), 1u);
 }
 
